The overload-choice tests in the call suite leave much of the selection contract unchecked. They always ask for a plain call, so accepted invoke kinds and a first parameter that takes no argument go untested. Extend them to cover both, and also:
- the same overloads chained the other way round
- two-argument overloads
- the reported score
- how many arguments optional and variable-argument declarations accept
- named arguments in any written order
- a few more named-argument mistakes

A regression in any of these would silently bind a call to the wrong declaration. Existing checks must stay as they are.

The core of the gap is in pick, the fixture's single route into selectDeclaration. It passes the literals false and 0 where the selector expects skipFirst and invokeKinds. A test built on this fixture can therefore vary the arguments and the chain, but not the kind of request. The selector documents both inputs: skipFirst means that parameter 0 takes no argument, and invokeKinds is the set of accepted kinds, with 0 for any. The fixture should be able to express both.

I make the two settings fixture members, skipFirst and invokeKinds, next to head. A test already prepares a selection by setting up head and then calling pick, so two more pieces of state fit that pattern. The alternative is two more trailing parameters on pick, but it already has two optional pointers, and a call would then read as a row of nullptr and bare literals. The defaults are false and 0, which are exactly the literals passed today, so a test that leaves the members alone makes the same request as before.

To have something to choose between, declare must also be able to build a property declaration. It fills a zorProcDeclSpec, whose invokeKind defaults to ZOR_INVOKE_FUNC. I add a last parameter with that same default and copy it into the spec. Calls that stop at the convention or earlier therefore build the same declaration as they do now.

A concrete case shows the difference. Take a property get with one Integer parameter, and in front of it a function with the same parameter. One Integer argument fits both equally, so the present pick, which passes 0, can only get the function at the head of the chain. With invokeKinds set to ZOR_INVOKE_PROPGET, the function is not acceptable and the result must be the property get. The table also holds 0, ZOR_INVOKE_FUNC and both bits together, and the function wins in those three rows.

For skipFirst I chain an Integer, Double declaration behind a Double, Integer one. With the flag set, a single Double argument belongs to the second parameter, so it must choose the Integer, Double declaration. If the selector compared it with parameter 0 instead, the other declaration would look better. That makes the test sensitive to an off-by-one error in the parameter index, which a single declaration would not expose.

The same chain pins the count. Two Integer arguments are one too many when the first parameter is skipped, so complete must be false. The same two arguments fill both parameters once the flag is cleared, so complete must then be true. I do not assert which declaration wins with the surplus argument, because nothing I rely on settles that; I only require that one is returned.

Chain order deserves its own test. When the Integer overload stands first, an Integer argument choosing it says nothing about scores, because position alone would give the same answer. I declare the Double overload last, so that it is at the head. An Integer argument, typed or constant, must still reach the Integer overload behind it, while a Variant, which scores the same against both, must now take the Double one. Together these show that position decides ties and nothing more.

Two-parameter overloads check something else: the argument list is linked last argument first, so a selector that walked it the wrong way would match each argument to the wrong parameter. With Integer, Double and Double, Integer as the overloads, every argument fits better on the matching declaration. The expectation therefore holds however the selector combines the single scores.

pick can also hand out the winner's score, and probably no test makes use of it. I avoid exact totals, because the way scores are combined is the selector's own business. Instead, a Double argument is scored once with the Double overload in the chain and once with the two Integer overloads alone, and the first score must be higher. A Variant must get the same score both times. Moving head to fi drops the Double declaration from the search, while decls still holds it for clean-up. I keep two Integer declarations so that both measurements choose from a real list.

The completeness test goes from one argument straight to three, so the case where the optional parameter is actually given is missing between them. I add it there. A new test then counts from one to four arguments against one required and two optional parameters: one, two and three are complete, and four is not. A second test runs one to eight arguments against a declaration of convention 5, which takes a variable number and must be complete at every count.

Completeness also has to influence the choice itself. I put a one-parameter declaration in front of a two-parameter one. One argument must take the head, and two arguments must pass over it to the declaration that accepts both. Choosing the incomplete head in the second case would turn a valid call into an argument error.

For named arguments, a single written order can come out right by accident, for example if the selector merely reversed the list. I run all six orders of count, text and scale with std::next_permutation, which needs the algorithm header, and expect Double, String, Integer every time, that being parameter order with the last argument first. Written as scale, text, count, the list starts as Integer, String, Double and has to be turned round; written as count, text, scale, it is already correct and must stay so. A positional count followed by scale and text covers the mixed form. I leave out an omitted middle parameter, because the selector may or may not put a placeholder there, and that should be checked before a test fixes it.

The error table gets three more rows with the numbers it already uses. A named text before an unnamed argument is -2513, an unknown size after a positional argument is -2514, and count followed by COUNT is -2515, which also shows that the duplicate check ignores case. The row for a parameter left out stays as it is, since leaving out the last parameter may well be treated as an incomplete call instead of an error.

Two small helpers keep the new tests short. listOf builds positional arguments from a list of types, and typesOf reads the types back as the list is linked, so that an order can be compared as one vector and a failure prints both sequences. Failures inside loops carry the argument count, the invoke kinds or the written order, because otherwise a failing line would not say which case it belongs to. All of this stays within the test fixture, so the compiler and its headers are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 #include "argtypes.h"
 #include "calls.h"
@@ -177,9 +178,11 @@
   }
   // Links a new declaration at the head of the chain (as registration does).
   zorProcDescriptor *declare(std::vector<zorDataType> params, zorDataType result = ZOR_DT_VOID,
-                             const char *names = nullptr, uint32_t convention = 12) {
+                             const char *names = nullptr, uint32_t convention = 12,
+                             uint32_t invokeKind = ZOR_INVOKE_FUNC) {
     zorProcDeclSpec spec;
     spec.convention = convention;
+    spec.invokeKind = invokeKind;
     spec.paramCount = (uint16_t)params.size();
     // Points into the by-value vector, which ends with this call, so the descriptor must not
     // depend on this pointer afterwards.
@@ -209,6 +212,18 @@
     e.constValue.iVal = value;
     return newArgument(*P, nullptr, 0, zorSavedCode{}, e);
   }
+  // One positional argument for each type, given in source order.
+  zorArgList *listOf(const std::vector<zorDataType> &types) {
+    std::vector<zorArgument *> written;
+    for (zorDataType t : types) written.push_back(arg(t));
+    return list(written);
+  }
+  // The argument types as the list is linked: last argument first.
+  std::vector<zorDataType> typesOf(const zorArgList *l) {
+    std::vector<zorDataType> types;
+    for (; l; l = l->next) types.push_back(l->arg->expr.datatype);
+    return types;
+  }
   // Source order in, parser order kept.
   zorArgList *list(std::vector<zorArgument *> written) {
     zorArgList *l = nullptr;
@@ -219,11 +234,15 @@
     bool c = false;
     int32_t s = 0;
     // The list is passed by address because selection may relink it into parameter order.
-    zorProcDescriptor *d = selectDeclaration(*P, head, ZOR_REQ_NONE, args, false, &s, 0, false, 0, &c);
+    zorProcDescriptor *d =
+        selectDeclaration(*P, head, ZOR_REQ_NONE, args, skipFirst, &s, invokeKinds, false, 0, &c);
     if (complete) *complete = c;
     if (score) *score = s;
     return d;
   }
+  // What pick asks for besides the arguments; the defaults stand for a plain call.
+  bool skipFirst = false;    // parameter 0 takes no argument
+  uint32_t invokeKinds = 0;  // accepted ZOR_INVOKE_* bits, 0 for any
   zorProcDescriptor *head = nullptr;
   std::vector<zorProcDescriptor *> decls;
 };
@@ -241,12 +260,58 @@
   EXPECT_TRUE(gReports.empty());
 }
 
+// With the Double overload at the head, an Integer argument has to reach past it: position decides
+// a tie and nothing more.
+TEST_F(Select, ChainOrderDecidesOnlyTies) {
+  zorProcDescriptor *fi = declare({ZOR_DT_INTEGER});
+  zorProcDescriptor *fd = declare({ZOR_DT_DOUBLE});  // first in the list
+  struct Case { zorDataType type; zorProcDescriptor *want; };
+  const Case cases[] = {{ZOR_DT_INTEGER, fi}, {ZOR_DT_DOUBLE, fd}, {ZOR_DT_VARIANT, fd}};
+  for (const Case &c : cases) {
+    zorArgList *a = listOf({c.type});
+    EXPECT_EQ(pick(&a), c.want) << std::hex << c.type;
+  }
+  zorArgList *a = list({constant(1)});
+  EXPECT_EQ(pick(&a), fi);
+  EXPECT_TRUE(gReports.empty());
+}
+
+// The list runs from the last argument to the first, so matching it to the parameters the wrong
+// way round would swap these two answers.
+TEST_F(Select, ArgumentsAreMatchedByPosition) {
+  zorProcDescriptor *id = declare({ZOR_DT_INTEGER, ZOR_DT_DOUBLE});
+  zorProcDescriptor *di = declare({ZOR_DT_DOUBLE, ZOR_DT_INTEGER});
+  zorArgList *a = listOf({ZOR_DT_INTEGER, ZOR_DT_DOUBLE});
+  EXPECT_EQ(pick(&a), id);
+  a = listOf({ZOR_DT_DOUBLE, ZOR_DT_INTEGER});
+  EXPECT_EQ(pick(&a), di);
+  EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(Select, ScoreTellsHowWellTheWinnerFits) {
+  declare({ZOR_DT_INTEGER});
+  zorProcDescriptor *fi = declare({ZOR_DT_INTEGER});
+  zorProcDescriptor *fd = declare({ZOR_DT_DOUBLE});
+  int32_t exact = 0, converted = 0, variantToDouble = 0, variantToInteger = 0;
+  zorArgList *d = listOf({ZOR_DT_DOUBLE}), *v = listOf({ZOR_DT_VARIANT});
+  EXPECT_EQ(pick(&d, nullptr, &exact), fd);
+  EXPECT_EQ(pick(&v, nullptr, &variantToDouble), fd);
+  head = fi;  // only the two Integer overloads; fd is still freed through decls
+  EXPECT_EQ(pick(&d, nullptr, &converted), fi);
+  EXPECT_EQ(pick(&v, nullptr, &variantToInteger), fi);
+  EXPECT_GT(exact, converted);
+  EXPECT_EQ(variantToDouble, variantToInteger);
+}
+
 TEST_F(Select, CompletenessAndOptionalParameters) {
   zorProcDescriptor *two = declare({ZOR_DT_INTEGER, ZOR_DT_INTEGER | ZOR_PARAM_OPTIONAL});
   bool complete = false;
   zorArgList *a = list({arg(ZOR_DT_INTEGER)});
   EXPECT_EQ(pick(&a, &complete), two);
   EXPECT_TRUE(complete);
+  a = listOf({ZOR_DT_INTEGER, ZOR_DT_INTEGER});
+  EXPECT_EQ(pick(&a, &complete), two);
+  EXPECT_TRUE(complete);  // the optional parameter is given
   a = list({arg(ZOR_DT_INTEGER), arg(ZOR_DT_INTEGER), arg(ZOR_DT_INTEGER)});
   EXPECT_EQ(pick(&a, &complete), two);
   EXPECT_FALSE(complete);  // one too many for a fixed argument list
@@ -254,6 +319,39 @@
   // declaration with one parameter. The earlier one is still in the chain but stays incomplete.
   zorProcDescriptor *varargs = declare({ZOR_DT_INTEGER}, ZOR_DT_VOID, nullptr, 5);
   EXPECT_EQ(pick(&a, &complete), varargs);
+  EXPECT_TRUE(complete);
+}
+
+TEST_F(Select, OptionalParametersBoundTheCount) {
+  const zorDataType optional = ZOR_DT_INTEGER | ZOR_PARAM_OPTIONAL;
+  zorProcDescriptor *f = declare({ZOR_DT_INTEGER, optional, optional});
+  for (size_t n = 1; n <= 4; ++n) {
+    zorArgList *a = listOf(std::vector<zorDataType>(n, ZOR_DT_INTEGER));
+    bool complete = false;
+    EXPECT_EQ(pick(&a, &complete), f) << n;
+    EXPECT_EQ(complete, n <= 3) << n;
+  }
+}
+
+TEST_F(Select, VariableArgumentsAreCompleteAtAnyCount) {
+  zorProcDescriptor *f = declare({ZOR_DT_INTEGER}, ZOR_DT_VOID, nullptr, 5);
+  for (size_t n = 1; n <= 8; ++n) {
+    zorArgList *a = listOf(std::vector<zorDataType>(n, ZOR_DT_INTEGER));
+    bool complete = false;
+    EXPECT_EQ(pick(&a, &complete), f) << n;
+    EXPECT_TRUE(complete) << n;
+  }
+}
+
+TEST_F(Select, CompleteDeclarationBeatsIncompleteHead) {
+  zorProcDescriptor *two = declare({ZOR_DT_INTEGER, ZOR_DT_INTEGER});
+  zorProcDescriptor *one = declare({ZOR_DT_INTEGER});  // first in the list
+  bool complete = false;
+  zorArgList *a = listOf({ZOR_DT_INTEGER});
+  EXPECT_EQ(pick(&a, &complete), one);
+  EXPECT_TRUE(complete);
+  a = listOf({ZOR_DT_INTEGER, ZOR_DT_INTEGER});
+  EXPECT_EQ(pick(&a, &complete), two);
   EXPECT_TRUE(complete);
 }
 
@@ -275,6 +373,33 @@
   EXPECT_TRUE(gReports.empty());
 }
 
+TEST_F(Select, NamedArgumentsInAnyWrittenOrder) {
+  const zorDataType types[] = {ZOR_DT_INTEGER, ZOR_DT_STRING, ZOR_DT_DOUBLE};
+  const char *const names[] = {"count", "text", "scale"};
+  declare({types[0], types[1], types[2]}, ZOR_DT_VOID, "count\0text\0scale\0");
+  // Parameter order, last first, whatever the call looks like.
+  const std::vector<zorDataType> want = {ZOR_DT_DOUBLE, ZOR_DT_STRING, ZOR_DT_INTEGER};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << names[order[0]] << ", " << names[order[1]] << ", "
+                                      << names[order[2]]);
+    std::vector<zorArgument *> written;
+    for (int i : order) written.push_back(arg(types[i], names[i]));
+    zorArgList *a = list(written);
+    bool complete = false;
+    ASSERT_NE(pick(&a, &complete), nullptr);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(typesOf(a), want);
+  } while (std::next_permutation(order, order + 3));
+  // A positional argument may come first; the named ones after it are still free in their order.
+  zorArgList *a = list({arg(ZOR_DT_INTEGER), arg(ZOR_DT_DOUBLE, "scale"), arg(ZOR_DT_STRING, "text")});
+  bool complete = false;
+  ASSERT_NE(pick(&a, &complete), nullptr);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(typesOf(a), want);
+  EXPECT_TRUE(gReports.empty());
+}
+
 TEST_F(Select, NamedArgumentErrors) {
   declare({ZOR_DT_INTEGER, ZOR_DT_STRING}, ZOR_DT_VOID, "count\0text\0");
   struct Case { std::vector<std::pair<zorDataType, const char *>> args; int error; };
@@ -282,6 +407,9 @@
       {{{ZOR_DT_INTEGER, "count"}, {ZOR_DT_STRING, nullptr}}, -2513},  // named before unnamed
       {{{ZOR_DT_INTEGER, "count"}, {ZOR_DT_STRING, "size"}}, -2514},   // no such parameter
       {{{ZOR_DT_INTEGER, nullptr}, {ZOR_DT_INTEGER, "count"}}, -2515}, // given twice
+      {{{ZOR_DT_STRING, "text"}, {ZOR_DT_INTEGER, nullptr}}, -2513},   // the last parameter named first
+      {{{ZOR_DT_INTEGER, nullptr}, {ZOR_DT_STRING, "size"}}, -2514},   // unknown after a positional one
+      {{{ZOR_DT_INTEGER, "count"}, {ZOR_DT_INTEGER, "COUNT"}}, -2515}, // named twice, case ignored
       {{{ZOR_DT_STRING, "text"}}, -2518},                              // count left out
   };
   for (const Case &c : cases) {
@@ -314,4 +442,43 @@
   EXPECT_EQ(gReports[0], -2517);
 }
 
+// Both declarations fit the argument equally well, so the accepted invoke kinds have to decide;
+// where they accept both, the first in the list wins.
+TEST_F(Select, InvokeKindsLimitTheChoice) {
+  zorProcDescriptor *get = declare({ZOR_DT_INTEGER}, ZOR_DT_INTEGER, nullptr, 12, ZOR_INVOKE_PROPGET);
+  zorProcDescriptor *func = declare({ZOR_DT_INTEGER}, ZOR_DT_INTEGER);
+  struct Case { uint32_t kinds; zorProcDescriptor *want; };
+  const Case cases[] = {{0, func},
+                        {ZOR_INVOKE_FUNC, func},
+                        {ZOR_INVOKE_PROPGET, get},
+                        {ZOR_INVOKE_FUNC | ZOR_INVOKE_PROPGET, func}};
+  for (const Case &c : cases) {
+    invokeKinds = c.kinds;
+    zorArgList *a = listOf({ZOR_DT_INTEGER});
+    EXPECT_EQ(pick(&a), c.want) << c.kinds;
+  }
+  EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(Select, SkippedFirstParameterTakesNoArgument) {
+  zorProcDescriptor *id = declare({ZOR_DT_INTEGER, ZOR_DT_DOUBLE});
+  zorProcDescriptor *di = declare({ZOR_DT_DOUBLE, ZOR_DT_INTEGER});
+  bool complete = false;
+  skipFirst = true;
+  // The only argument belongs to the second parameter; compared with the first, it would choose
+  // the other declaration.
+  zorArgList *a = listOf({ZOR_DT_DOUBLE});
+  EXPECT_EQ(pick(&a, &complete), id);
+  EXPECT_TRUE(complete);
+  a = listOf({ZOR_DT_INTEGER});
+  EXPECT_EQ(pick(&a, &complete), di);
+  EXPECT_TRUE(complete);
+  a = listOf({ZOR_DT_INTEGER, ZOR_DT_INTEGER});
+  EXPECT_NE(pick(&a, &complete), nullptr);
+  EXPECT_FALSE(complete);  // one parameter is left for two arguments
+  skipFirst = false;
+  EXPECT_NE(pick(&a, &complete), nullptr);
+  EXPECT_TRUE(complete);
+}
+
 } // namespace
